When a 1.x read pass fails, for instance because a record cannot be allocated, its vars are still marked as read for the current refresh generation. They also keep whatever part of their value changes was stored before the failure. The next read in that generation can then skip them and report success with values missing.

After a failed read, a var should hold just the value changes it had before, and it should still be due, so that the next read tries it again. This applies to the wave and interactive passes and to `readOnlyOneVar`.

The low byte of a var's flag word holds the refresh generation in which it was last read, and a var is read once per generation. The mark is therefore a promise that the var's value changes are in memory. Both pass routines set it too early. `PassV1` calls `MarkRead` before it hands `rc` to `p.Check`, so a var whose read has just failed is marked anyway. `PassV2` marks each var after `InsertDCmpVar`, which only queues it; the values are read later, in `readDCmpVar`.

Take two listed vars with a low byte of 0 while `refresh_count` is 1, and let `readDCmpVar` fail on the first record it needs. The pass answers 0, but both low bytes are already 1. On a second call neither var is due, nothing is read, and the pass counts as good. For a finished file the vars would then also be marked complete and never read again, which is the worst outcome: missing data that looks final.

Moving the mark is not enough, because a failed pass may already have stored some records. The stop record's `anchor` is documented as the stored record after which new ones go, and reading stops at value changes already stored. Suppose a var holds R1 and the failed pass adds R2 behind it. The next read would probably anchor on R2. Since blocks are probably read from the newest back, the older values between R1 and R2 would never be fetched, and the retry would report success over a gap.

So a failed read has to restore the chain as well as leave the mark alone. The anchor is exactly the information I need: everything the read stored stands after it, so setting `anchor->later` to null brings back the old chain. In the example the var ends with R1 alone, and the next read starts from the same place as the failed one. A var with no anchor held nothing before, so its head is cleared along with its generation, complete, pattern-stopped and out-of-window bits, and it is again a var never read.

The simpler alternative is to unload such a var completely. I reject that because a live file that fails on one refresh would lose values that earlier refreshes loaded correctly, and handles may be standing on those older records. Cutting behind the anchor leaves them untouched. The memory of the dropped records stays in the region until the region goes, which is acceptable on a failure path.

If I postpone marking to the end of the pass, the vars that are still due at that point are exactly the ones the pass was working on. That gives me one place, `Settle`, that either marks them all or takes them all back, with no separate list of touched vars. In `RunPass` it has to run after `FinishStops` or `DropStops`, because `FinishStops` can itself set `store_rc` and turn a good pass into a failed one. It also belongs inside the lock scope, with the rest of the pass.

One trap is an anchor left over from an earlier pass. If `Prepare` fails while working out the stop records, some wave objects have not received a fresh anchor, and cutting behind an old one could discard good records. No value has been read at that stage, so there is nothing to undo. A `reading` flag, set once all stop records stand, tells `Settle` whether to act. It also leaves the vars alone when `RunPass` starts no pass at all, so they are not marked in that case.

The four direct entry points, `readWaveObj_v1`, `readWaveObj_v2`, `readInterObj_v1` and `readInterObj_v2`, call the pass routines themselves and relied on the marks made there. Each of them needs its own `Settle` call, or a successful direct pass would leave its vars due.

`readOnlyOneVar` already waits for the reads before it marks, but it marks right after `FinishStops` without looking at `store_rc` again, and it leaves partial records behind on failure. I make its `ok` include the result of the stops and the validity of the reader, then mark the var or take it back. As in the passes, it takes nothing back when the stop record could not be worked out.

A test can use `sysSetAllocFailAfter` with the exit-on-failure flag cleared to make a pass fail partway. It should check that the pass answers 0, that each var's chain is what it was before, and that a second call with the hook off loads the same values as a clean read. A var with earlier records and a var with none both deserve a case. I still have to check that `FinishStops` leaves `anchor` alone and that nothing else remembers the last record of a chain.

@@ -7,7 +7,8 @@
 //
 // A var is read once per refresh generation (the low byte of its flag word);
 // a var of a finished file is marked complete and never read again. A pass
-// that meets damage answers 0 and marks nothing complete; a record that the
+// that meets damage answers 0 and marks nothing read or complete, and its
+// vars keep just the value changes they held before it; a record that the
 // store could not allocate fails the pass as well (with -3).
 #include <cstring>
 
@@ -149,11 +150,40 @@
 
 namespace {
 
+// A failed read leaves its var as it was: what the read stored stands after
+// the stop record's anchor and is cut off (its memory stays in the region).
+// A var without an anchor held nothing and is again one never read.
+void TakeBack(qwrVarRec* var, const qwrDCmpVarRec* stop) {
+    if (stop->anchor != nullptr) {
+        stop->anchor->later = nullptr;
+        return;
+    }
+    SetHead(var, nullptr);
+    var->inf &= ~(0xFFu | QWR_VARREC_COMPLETE | QWR_VARREC_PATTERN_STOPPED | QWR_VARREC_OUT_OF_WINDOW);
+}
+
 struct Pass {
     qwrRealObject* o;
     bool wave;             // wave objects (else interactive)
     const char* invalid;   // the message of a reader found invalid
+    bool reading = false;  // every stop record stands: the reads may store
     bool ok = true;
+
+    // The end of a pass. Its vars are still due here: a good pass marks them
+    // read, a failed one takes them back. Before the reads there is nothing
+    // to settle (and an anchor may be one of an earlier pass).
+    void Settle() {
+        if (!reading) return;
+        const qwrData& d = *o->data;
+        ForEachWave(o->obj_data->wave_tbl, [&](qwrDCmpVarRec* w) {
+            if (!w->var || !Due(d, w->var, wave)) return true;
+            if (ok)
+                MarkRead(d, w->var);
+            else
+                TakeBack(w->var, w);
+            return true;
+        });
+    }
 
     // After each read: damage or a reader found invalid ends the pass.
     bool Check(qwaxRC rc) {
@@ -186,6 +216,7 @@
         return true;
     });
     if (!ok) return false;
+    p.reading = true;
     if (d.tmp_fd >= 0) {
         d.ForgetBuffered();
         ok = ForEachWave(o->obj_data->wave_tbl, [&](qwrDCmpVarRec* w) {
@@ -205,7 +236,6 @@
         if (!w->var || !Due(d, w->var, p.wave)) return true;
         qwaxRC rc = 0;
         if (!chainOnly || w->var->chain != 0) rc = o->ReadQwaxVC_ByFileType(w);
-        MarkRead(d, w->var);
         return p.Check(rc);
     });
 }
@@ -233,7 +263,6 @@
             }
             o->InsertDCmpVar(w);
         }
-        MarkRead(d, w->var);
         return true;
     });
     if (ok) {
@@ -286,6 +315,7 @@
         } else {
             DropStops(o);
         }
+        p.Settle();
     }
     if (!p.ok) return 0;
     if (wave && status == 0)
@@ -310,24 +340,28 @@
     if (!obj_data || !data) return;
     Pass p{this, true, "This file is invalid.\n"};
     PassV1(p, false);
+    p.Settle();
 }
 
 void qwrRealObject::readWaveObj_v2() {
     if (!obj_data || !data) return;
     Pass p{this, true, "This file is invalid.\n"};
     PassV2(p);
+    p.Settle();
 }
 
 void qwrRealObject::readInterObj_v1() {
     if (!obj_data || !data) return;
     Pass p{this, false, "This QWAX file is invalid.\n"};
     PassV1(p, true);
+    p.Settle();
 }
 
 void qwrRealObject::readInterObj_v2() {
     if (!obj_data || !data) return;
     Pass p{this, false, "This QWAX file is invalid.\n"};
     PassV2(p);
+    p.Settle();
 }
 
 char qwrRealObject::readOnlyOneVar(qwrVarRec* var) {
@@ -348,6 +382,7 @@
         qwrDCmpVarRec* stop = &od->stop_vc;
         *stop = qwrDCmpVarRec{};
         if (!FigureOutLastStopVC(var, stop, static_cast<qwaxFileType>(d.hdr.file_type))) ok = false;
+        const bool reading = ok;
         if (ok && d.tmp_fd >= 0) {
             d.ForgetBuffered();
             ok = ReadSyncVC_ByFileType(stop) >= 0;
@@ -359,11 +394,16 @@
         od->in_pass = 0;
         if (ok && od->store_rc == 0) {
             FinishStops(this);
-            MarkRead(d, var);
+            // Storing the stops can fail as well.
+            ok = od->store_rc == 0 && d.Valid();
         } else {
             DropStops(this);
             ok = false;
         }
+        if (ok)
+            MarkRead(d, var);
+        else if (reading)
+            TakeBack(var, stop);
     }
     if (!d.Valid()) {
         sysWarn("This file is invalid!\n");
